The DVB PLS decoder is meant to weigh soft values, so that a symbol lost in noise is outvoted by the rest of its word. The tests only ever damage a code by inverting symbols at full strength, which a decoder that looks at signs alone would also survive. Please cover the soft side: every one of the 256 codes should still come back when 23 of its 64 symbols carry nothing, and when 20 symbols are wrong but weak. Try both with the damage spread over the header and in one run, and keep the existing checks.

The present test takes the soft values of each code, inverts 11 symbols by multiplying them by `-1.0F`, and expects `DvbPlsCode::Decode` to return the same code. It does this once with the symbols spread five apart and once with them in one run. Every damaged symbol keeps its full magnitude, so the magnitudes never tell the decoder anything. An implementation that reduced each value to its sign before comparing words would pass just as well.

That matters because `Decode` takes 64 floats and promises more. Its declaration says that all 256 code words are weighed against all 64 values and the best wins, so that a symbol lost in noise is outvoted by the rest of its word. A regression to hard decisions would cost sensitivity at low signal-to-noise ratio, and these checks would not notice it. I want two kinds of damage in which the magnitude counts: symbols that carry nothing, and symbols that are wrong but weak.

The limits have to follow from the code itself, not from trying numbers until they pass. Two words of this code differ in at least 24 of the 64 symbols. With 23 symbols set to zero, at least one of the symbols that separate the right word from any other still has its full value, and it votes for the right word. The number 23 is therefore the largest count that is safe wherever the lost symbols lie, which makes it a better choice than a smaller round figure.

As an example, take a code whose clean values are plus or minus one and lose 23 of them. The right word then correlates to 41. A rival that differs in 24 symbols, 23 of them among the lost ones, reaches 39, so the right word wins by 2. Today no input contains a zero at all: with 11 full-strength errors, the right word correlates to 53 minus 11, which is 42, and a rival that gains from all 11 errors reaches 38.

For weak errors I use 20 wrong symbols at one eighth of their strength. In the worst case all 20 lie among the 24 symbols in which a rival differs. The rival then gains 20 times 0.125, or 2.5, against the 4 sound symbols that speak for the right word. The correlations are 41.5 and 38.5. If the same values were cut to their signs, the right word would score 24 and such a rival 56, so a sign-only decoder has no guarantee here. Whether it really fails for a given code depends on where the errors fall, so I see this as a strong check on the weighting and not as a proof for each single code.

Both new cases and the existing loops do the same thing: they multiply a regular selection of symbols by a factor. I put that into one small helper, `ScaleSymbols`, which takes the first symbol, the step, the count and the factor. The existing test uses it with a factor of -1 and the same positions as before, so its checks stay as strict as they are. A separate loop for each case would also work, but the index arithmetic would then be repeated six times. Random noise is the other obvious option, but it could not give a bound that holds for every code.

The start positions vary with the code and must stay inside the array, because the helper indexes without a check. Lost symbols two apart start at `code % 20` and end at 63 at the latest, and a run of 23 from `code % 42` has the same last index. Weak symbols three apart start at `code % 7`, and a run of 20 starts at `code % 45`; both also end at 63 at most.

All the factors are 0, -1 or minus a power of two, so the sums are exact in single precision and the margins do not depend on the order of summation. The helper needs `std::size_t`, so I include `<cstddef>` directly. The decoder itself needs no change, since the expectations follow from its stated contract and the distance of the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/CJSymbol.h"
@@ -18,6 +19,12 @@
   return soft;
 }
 
+// Multiplies count of the soft values, every step-th from first on, by factor: -1 makes a symbol
+// wrong, 0 loses it, and a negative fraction makes it wrong but weak.
+void ScaleSymbols(std::array<float, 64>& soft, int first, int step, int count, float factor) {
+  for (int k = 0; k < count; ++k) soft[static_cast<std::size_t>(first + step * k)] *= factor;
+}
+
 }  // namespace
 
 // Every one of the 256 codes, as the test kit encodes it, comes back; so it does with 11 of its 64
@@ -28,11 +35,39 @@
     std::array<float, 64> soft = SoftBitsOf(code);
     ASSERT_EQ(DvbPlsCode::Decode(soft).value, code);
     std::array<float, 64> spread = soft;
-    for (int k = 0; k < 11; ++k) spread[static_cast<std::size_t>(5 * k + code % 5)] *= -1.0F;
+    ScaleSymbols(spread, code % 5, 5, 11, -1.0F);
     EXPECT_EQ(DvbPlsCode::Decode(spread).value, code);
-    for (int k = 0; k < 11; ++k) soft[static_cast<std::size_t>((code % 53) + k)] *= -1.0F;
+    ScaleSymbols(soft, code % 53, 1, 11, -1.0F);
     EXPECT_EQ(DvbPlsCode::Decode(soft).value, code);
     EXPECT_EQ(DvbPlsCode{code}.HasPilots(), code % 2 == 1);
+  }
+}
+
+// A soft value of 0 speaks for no word. Two words differ in at least 24 symbols, so with any 23 lost
+// one symbol at least still tells the right word from each other one.
+TEST(DvbPlsCode, DecodesEveryCodeWithTwentyThreeLostSymbols) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::array<float, 64> spread = SoftBitsOf(code);
+    std::array<float, 64> run = spread;
+    ScaleSymbols(spread, code % 20, 2, 23, 0.0F);
+    EXPECT_EQ(DvbPlsCode::Decode(spread).value, code);
+    ScaleSymbols(run, code % 42, 1, 23, 0.0F);
+    EXPECT_EQ(DvbPlsCode::Decode(run).value, code);
+  }
+}
+
+// Wrong symbols count by their strength: 20 of them at an eighth weigh 2.5, less than the 4 sound
+// symbols left where the nearest other word differs, though by their signs alone they would win.
+TEST(DvbPlsCode, DecodesEveryCodeThroughTwentyWeakWrongSymbols) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::array<float, 64> spread = SoftBitsOf(code);
+    std::array<float, 64> run = spread;
+    ScaleSymbols(spread, code % 7, 3, 20, -0.125F);
+    EXPECT_EQ(DvbPlsCode::Decode(spread).value, code);
+    ScaleSymbols(run, code % 45, 1, 20, -0.125F);
+    EXPECT_EQ(DvbPlsCode::Decode(run).value, code);
   }
 }
 
